NetPopup builds its pieces by repeating itself. The title, the panel texts and the words under the pill buttons each spell out the same label set-up, and a text field's border and white box each spell out the same coloured-layer set-up. The field's border and padding also appear as separate literals (3 and 6, 8 and 16) that must agree with each other. Please state each of these shared set-ups and measurements once, so that a restyle cannot leave one piece behind. What the pop-ups show and what callers get must stay exactly the same.

The code that lays out this pop-up makes three labels in three functions: the title in InitPanel, the text in AddText and the word in AddButton. All three call gx::GXLabelTTF::create with GetFontName()->getCString(), a size, a box and two alignment integers, and all three then call setColor. Only the text, the size, the box, the horizontal alignment and the colour differ. The font and the vertical alignment of 1 are the same each time, yet each function writes them out again.

AddField has the same problem with coloured rectangles. The border and the white box inside it each go through new gx::GXLayerColor(), initWithColor, autorelease and setPosition. This sequence also carries the memory handling: the object made with new has to be autoreleased so that its parent ends up holding it. It is better to have that in one place than to rely on each copy remembering it.

The numbers in AddField are a quieter form of duplication. The border's position subtracts 3 from the box origin, its size adds 6, and the white box sits at (3, 3) inside it. The field starts 8 points from the left edge, and the filter gets the box width less 16. So 6 is twice 3 and 16 is twice 8, but nothing in the code says so. If someone changed the 8 to 12 and missed the 16, the text could run closer to the right edge than to the left one.

I want this to stay a pure refactor, so each shared step becomes a small function in the anonymous namespace. MakePopupLabel creates a label in the game's font and colours it. MakeColorBox creates, sizes, autoreleases and positions a layer. PlaceByLeftEdge sets the anchor to (0, 0.5f) and then the position, which AddText and AddField both do today. None of them needs the pop-up's state, so none has to be a member, and the class declaration stays as it is.

One alternative is to have the title and the button word call AddText. That does not fit, because AddText anchors at the left edge, colours the text brown, derives the height from size * 1.6f and always adds to m_pPanel at z 2. The title is white and centred in a box 60 high, and the button word is a child of the item. Serving those cases would take several more parameters on a protected method that the subclasses call.

I also consider letting the helpers take the parent and the z order and call addChild themselves. I decide against it, because the parents and z orders really do differ: the border goes onto the panel at 2, while the white box is added to the border with no z order given. A helper with a z parameter would have to assume that the short form means 0. Leaving addChild with the callers avoids that question and keeps the parameter lists short.

The alignment integers get names, kAlignLeft for 0 and kAlignCentre for 1. AddText passes 0 and then 1, while the other two pass 1 and 1, and a reader has to remember which argument is horizontal. With the names, the call in AddText says left, and MakePopupLabel fixes the vertical alignment to kAlignCentre. The values handed to the engine are the same integers as before.

The text field needs some care. It is a gx::GXTextFieldTTF, made by that class's own create with only a text, a font name and a size, so it has no box and no alignment arguments. It therefore cannot come out of MakePopupLabel, and I leave its creation, its setString and its setColor alone. It shares only the left-edge placement with AddText, so PlaceByLeftEdge takes a gx::GXNode*, which fits both classes.

For the measurements I introduce kFieldBorder as 3 and kFieldPadding as 8, and write the doubled values as 2 * kFieldBorder and 2 * kFieldPadding. Both are floats, and every number involved is a small whole number that a float holds exactly, so no rounding appears. I reword the comment above the border so that it names kFieldBorder and no longer repeats the 3, and I keep its worked example because the result still holds.

The matchmaker's port field is a good input to check, since it passes a box at (236, 208) of 110 by 48. Under the present lines the border is 110 + 6 by 48 + 6, so 116 by 54, at (233, 205). The white box is 110 by 48 at (3, 3), the field sits at (8, 24), and the filter gets 94. Under the new lines the border is 110 + 2 * 3 by 48 + 2 * 3 at (236 - 3, 208 - 3), the field is at (8, 24), and the filter gets 110 - 2 * 8. All of these are the same values.

The label side can be checked with the matchmaker's host text, which calls AddText with size 26, position (36, 232) and width 200. Today that gives a label box of 200 by 41.6, alignments 0 and 1, the colour kTextBrown, and the anchor (0, 0.5f) at (36, 232). With the helpers, AddText passes the same size, the same box, kAlignLeft and kTextBrown, and then places the label by its left edge at the same point. It still goes onto m_pPanel at z 2 and is still returned to the caller.

Only one ordering changes. The button word is currently positioned before it is coloured, and afterwards it is coloured inside MakePopupLabel and positioned later. Position and colour are independent properties of the label, and both are still set before item->addChild(label, 1), so nothing can observe the difference. A button without a word, such as the nearby picker's row buttons, never enters this block, so it is not affected at all.

Lifetime deserves a check as well. MakeColorBox returns an autoreleased layer, and each caller adds it to a parent straight away, as happens now. The border still joins the panel before the white box joins the border. The helper gives back an object in the same state as the inlined lines do at that point, so neither a leak nor an early release can come from the move.

Since behaviour must not move, a test should pin geometry rather than the helpers. For the port field it would check the border's size and position through the field's parents, the white box at (3, 3), and the field's position and anchor. A text wider than 94 points should be scaled to 94 over its width, and a narrower one should keep scale 1. Checking a panel text's anchor, position and dimensions covers AddText. These expectations hold both before and after the refactor, which is exactly what it promises.

@@ -39,6 +39,44 @@
     {"pu_can_bn.png", "pu_can_bns.png"},
     {"pu_con_bn.png", "pu_con_bns.png"},
 };
+
+// The engine's alignment values; the same numbers serve across and, for the centre, up and down.
+const int kAlignLeft = 0;
+const int kAlignCentre = 1;
+
+// How far a field's border reaches beyond its white box on each side.
+const float kFieldBorder = 3;
+// The space kept free at the left and at the right of a field's text inside the white box.
+const float kFieldPadding = 8;
+
+// A label in the game's font, its text centred vertically in a box of that size. alignment is the
+// horizontal one. The caller places the label and adds it to its parent.
+gx::GXLabelTTF* MakePopupLabel(const char* text, float size, const gx::GXSize& box, int alignment,
+                               const gx::_gxColor3B& color)
+{
+    gx::GXLabelTTF* label =
+        gx::GXLabelTTF::create(text, GetFontName()->getCString(), size, box, alignment, kAlignCentre);
+    label->setColor(color);
+    return label;
+}
+
+// Stands the node with the middle of its left edge at position.
+void PlaceByLeftEdge(gx::GXNode* node, const gx::GXPoint& position)
+{
+    node->setAnchorPoint(gx::GXPoint(0, 0.5f));
+    node->setPosition(position);
+}
+
+// An autoreleased rectangle of one colour, its bottom-left corner at position. The caller adds it
+// to its parent.
+gx::GXLayerColor* MakeColorBox(const gx::_gxColor4B& color, const gx::GXSize& size, const gx::GXPoint& position)
+{
+    auto* box = new gx::GXLayerColor();
+    box->initWithColor(color, size.width, size.height);
+    box->autorelease();
+    box->setPosition(position);
+    return box;
+}
 
 }  // namespace
 
@@ -127,9 +165,7 @@
     addChild(m_pPanel, 1);
     const gx::GXSize panel = m_pPanel->getContentSize();
 
-    gx::GXLabelTTF* titleLabel =
-        gx::GXLabelTTF::create(title, GetFontName()->getCString(), 34, gx::GXSize(panel.width - 80, 60), 1, 1);
-    titleLabel->setColor(kTitleWhite);
+    gx::GXLabelTTF* titleLabel = MakePopupLabel(title, 34, gx::GXSize(panel.width - 80, 60), kAlignCentre, kTitleWhite);
     // The blue band is the panel's top 72 points.
     titleLabel->setPosition(gx::GXPoint(panel.width / 2, panel.height - 40));
     m_pPanel->addChild(titleLabel, 2);
@@ -155,11 +191,8 @@
 
 gx::GXLabelTTF* NetPopup::AddText(const std::string& text, float size, const gx::GXPoint& position, float width)
 {
-    gx::GXLabelTTF* label =
-        gx::GXLabelTTF::create(text.c_str(), GetFontName()->getCString(), size, gx::GXSize(width, size * 1.6f), 0, 1);
-    label->setColor(kTextBrown);
-    label->setAnchorPoint(gx::GXPoint(0, 0.5f));
-    label->setPosition(position);
+    gx::GXLabelTTF* label = MakePopupLabel(text.c_str(), size, gx::GXSize(width, size * 1.6f), kAlignLeft, kTextBrown);
+    PlaceByLeftEdge(label, position);
     m_pPanel->addChild(label, 2);
     return label;
 }
@@ -177,10 +210,8 @@
         // The word sits under the pill, whose icon keeps its middle.
         const gx::GXSize pill = item->getContentSize();
         item->setScale(0.8f);
-        gx::GXLabelTTF* label =
-            gx::GXLabelTTF::create(word, GetFontName()->getCString(), 30, gx::GXSize(pill.width, 40), 1, 1);
+        gx::GXLabelTTF* label = MakePopupLabel(word, 30, gx::GXSize(pill.width, 40), kAlignCentre, kTextBrown);
         label->setPosition(gx::GXPoint(pill.width / 2, -22));
-        label->setColor(kTextBrown);
         item->addChild(label, 1);
     }
     return item;
@@ -189,29 +220,26 @@
 gx::GXTextFieldTTF* NetPopup::AddField(const std::string& text, const gx::GXRect& box, const std::string& allowed,
                                        int maxLength)
 {
-    // The border is 3 points wider on each side, with the white box inside it at (3, 3) and the
-    // field inside that. gxTouchBegan hit-tests the white box, and MatchmakerPopup hides the
-    // border. Example: box (236, 208, 110, 48) gives a 116 by 54 border at (233, 205).
-    auto* border = new gx::GXLayerColor();
-    border->initWithColor(gx::_gxColor4B{45, 35, 70, 255}, box.size.width + 6, box.size.height + 6);
-    border->autorelease();
-    border->setPosition(gx::GXPoint(box.origin.x - 3, box.origin.y - 3));
+    // The border is wider by kFieldBorder on each side, with the white box inside it and the field
+    // inside that. gxTouchBegan hit-tests the white box, and MatchmakerPopup hides the border.
+    // Example: box (236, 208, 110, 48) gives a 116 by 54 border at (233, 205).
+    gx::GXLayerColor* border =
+        MakeColorBox(gx::_gxColor4B{45, 35, 70, 255},
+                     gx::GXSize(box.size.width + 2 * kFieldBorder, box.size.height + 2 * kFieldBorder),
+                     gx::GXPoint(box.origin.x - kFieldBorder, box.origin.y - kFieldBorder));
     m_pPanel->addChild(border, 2);
-    auto* inside = new gx::GXLayerColor();
-    inside->initWithColor(gx::_gxColor4B{255, 255, 255, 255}, box.size.width, box.size.height);
-    inside->autorelease();
-    inside->setPosition(gx::GXPoint(3, 3));
+    gx::GXLayerColor* inside =
+        MakeColorBox(gx::_gxColor4B{255, 255, 255, 255}, box.size, gx::GXPoint(kFieldBorder, kFieldBorder));
     border->addChild(inside);
 
     gx::GXTextFieldTTF* field = gx::GXTextFieldTTF::create(text.c_str(), GetFontName()->getCString(), 26);
     field->setString(text.c_str());
     field->setColor(kTextBrown);
-    field->setAnchorPoint(gx::GXPoint(0, 0.5f));
-    field->setPosition(gx::GXPoint(8, box.size.height / 2));
+    PlaceByLeftEdge(field, gx::GXPoint(kFieldPadding, box.size.height / 2));
     inside->addChild(field);
     // The filter is owned here; the field only points at it. Fit runs now so the first text fits
     // before the first draw.
-    m_filters.push_back(std::make_unique<FieldFilter>(allowed, maxLength, box.size.width - 16));
+    m_filters.push_back(std::make_unique<FieldFilter>(allowed, maxLength, box.size.width - 2 * kFieldPadding));
     field->setDelegate(m_filters.back().get());
     m_filters.back()->Fit(field);
     m_fields.push_back(field);
